Several main window tests change the program's global settings and do not put them back as they found them. One leaves the server type at "http", one leaves both dock flags false, and the chip tests clear the remembered chip instead of restoring it, some only if no assertion stops them first. Please make these tests leave the settings as they were, however they end. Also widen the coverage of what one window hands to the next: every combination of shown and hidden docks, at start and across a close, and the chosen chip.

The settings object `config` is global, and these tests write to it before they build a window. A test that does not restore a value therefore changes the starting conditions of whatever runs after it in the same process. The present code cleans up by hand, and each test does so differently, so I first look at what each one really leaves behind.

`WithoutHostsItSaysServerListIsEmptyAndRequestsFail` copies the host list and puts it back, but it also sets `config.preferences.server.type` to "http" and never restores that. If the type is "uart" before the test, it is "http" afterwards. If it is already "http", the leak happens to be harmless, which makes it easy to overlook.

`DocksStartAsTheSettingsSay` has a similar fault. It sets `isViewTemplate` to false and `isViewTransfer` to true, and at the end it sets only `isViewTransfer`, to false. If both flags are true before the test, both are false after it. Nothing there remembers the first values, so the final assignment is a guess at a neutral state and not a restoration.

The chip name has a weaker form of the same problem. `NestedWindowsPutTheSettingsBackAsTheyWere`, the destructor of `ChipSelectionTest` and `RowsThatAreNoPagesShowNothingNewAndNestedPagesShiftNothing` all clear it, whatever it held before. In the last of these the clearing is the final statement of the test body. An `ASSERT_` macro returns from the function when it fails, so any such failure on the way leaves "Odd" as the remembered chip, and later failures would then point at the wrong test.

I could add the missing assignments one by one, but that keeps the dependence on reaching the last line. A small object whose constructor copies the values and whose destructor writes them back covers the normal end, an early return and an exception alike. That is `SettingsKept`. It holds the five values these tests write: the chip name, the two dock flags, the server type and the host list. Copying the whole of `config` would be broader, but I do not know that its sections can be copied, and these tests do not need more.

The position of the object matters. A window may still write settings while it lives; choosing a chip, for example, stores its name. So `SettingsKept` has to be declared before any window in the test, because locals are destroyed in reverse order and the values then go back after the window is gone. In the fixture it becomes the first member, ahead of `registered`, and the windows are locals of the test bodies, so they are destroyed earlier still. The hand-written destructor of the fixture then has no job left.

The restoring object deserves a test of its own, because a value missing from its destructor would go unnoticed elsewhere. I set all five settings to known values, change each of them inside an inner scope, and check them after the scope. An outer `SettingsKept` protects the surrounding process from this test too. The two flags start with opposite values and both flip, so swapping them in the destructor would also be caught.

The nested window test checks only the chip name and the server type today. `BoardWindow` promises that the program's globals return to their first state, and the test window points the preferences at its own server, so the host list is worth checking as well. The dock flags belong to the same promise. I set them to false and true before the outer window is built and expect exactly those values afterwards.

The dock start test covers one combination out of four: Template hidden and Transfer shown. A window that always hid the Template dock, or always showed the Transfer dock, would pass it. Running the four combinations through one helper closes that gap. The helper collects the titles of the visible docks and the texts of the checked View entries and compares both lists with what the case expects. For the present combination it expects the visible docks to be just "Transfer" and the checked entries to be just "T&ransfer".

Comparing lists is at least as strict as the present loops. The loops compare each dock they find with a condition, so they say nothing if the "Transfer" dock is missing altogether, since no iteration runs for it. The list would then be empty where one title is expected, and the check would fail. I sort the dock titles, because the order in which `findChildren` returns them is not what this test is about, and "Template" sorts before "Transfer".

The other half of the dock behaviour is what a window leaves for the next one. For each combination I bring the View entries of a board window to the wanted state, close the window, check both flags and then build a second window that must show the same docks. With Template shown and Transfer hidden, the flags must be true and false. This matters because a close that wrote false for both flags would satisfy a check made only with both docks hidden. An entry is triggered only where its check mark differs from the wanted one, so the test does not depend on how the board window starts.

The first window of that test is a `BoardWindow`, so both windows have a simulated board behind them, and the fixture puts `config` back when it goes. The flags have to be read while it is still alive, since its destructor would overwrite them. The second window is declared later in the loop body and is therefore destroyed before the board window, the same nesting order that the nested window test relies on.

For the chips I add the matching case. A window starts with "Alpha", the second entry of the Chip menu is triggered, and the window goes. The catalogue documents that it remembers the selected chip for the next start, so the setting must be "Beta", and a new window must hold the two pages that the fixture writes for Beta and mark that chip's menu entry. The page count separates the two chips, because Alpha has one page.

I limit the change to tests that leave a setting behind, clear one instead of restoring it, or can stop before they clean up. The checks in those tests stay, and the inner scope in the host list test can stay as well, since it already ends the window before the settings go back. The program itself is untouched. The new expectations rest on the documented behaviour of the window, the chip catalogue and the test window, and they still have to be confirmed by running the tests.

@@ -62,6 +62,32 @@
     return nullptr;
 }
 
+// Remembers the settings that the tests of this file change and puts them back when it goes, also
+// when an ASSERT ends the test early. Declare it before the test's windows, so that they are gone
+// by then.
+class SettingsKept {
+public:
+    SettingsKept() = default;
+    ~SettingsKept()
+    {
+        config.setting.chipName = chipName;
+        config.setting.isViewTemplate = isViewTemplate;
+        config.setting.isViewTransfer = isViewTransfer;
+        config.preferences.server.type = serverType;
+        config.preferences.server.http.collection = hosts;
+    }
+
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+    const QString chipName = config.setting.chipName;
+    const bool isViewTemplate = config.setting.isViewTemplate;
+    const bool isViewTransfer = config.setting.isViewTransfer;
+    const QString serverType = config.preferences.server.type;
+    const QVector<cfg::Server::Http::Host> hosts = config.preferences.server.http.collection;
+};
+
 TEST(MainWindow, HasItsTitleMenusToolBarAndStatusLabels)
 {
     BoardWindow board;
@@ -217,10 +243,37 @@
     EXPECT_LE(text.toUtf8().size(), qsizetype(t_common::BoardLimits::consoleTextBytes));
 }
 
+TEST(SettingsKept, PutsBackWhatChangedWhileItLived)
+{
+    SettingsKept outer;
+    config.setting.chipName = "Before";
+    config.setting.isViewTemplate = true;
+    config.setting.isViewTransfer = false;
+    config.preferences.server.type = "uart";
+    config.preferences.server.http.collection.clear();
+    {
+        SettingsKept inner;
+        config.setting.chipName = "During";
+        config.setting.isViewTemplate = false;
+        config.setting.isViewTransfer = true;
+        config.preferences.server.type = "http";
+        config.preferences.server.http.add("during", 1);
+    }
+    EXPECT_EQ(config.setting.chipName, "Before");
+    EXPECT_TRUE(config.setting.isViewTemplate);
+    EXPECT_FALSE(config.setting.isViewTransfer);
+    EXPECT_EQ(config.preferences.server.type, "uart");
+    EXPECT_TRUE(config.preferences.server.http.collection.isEmpty());
+}
+
 TEST(BoardWindowKit, NestedWindowsPutTheSettingsBackAsTheyWere)
 {
+    SettingsKept kept;
     config.setting.chipName = "Before";
+    config.setting.isViewTemplate = false;
+    config.setting.isViewTransfer = true;
     const QString typeBefore = config.preferences.server.type;
+    const auto hostsBefore = config.preferences.server.http.collection;
     {
         BoardWindow outer;
         BoardWindow inner;
@@ -228,9 +281,10 @@
     // Two windows built and destroyed in nesting order must leave the global settings as they were
     // before the outer one was built.
     EXPECT_EQ(config.setting.chipName, "Before");
+    EXPECT_FALSE(config.setting.isViewTemplate);
+    EXPECT_TRUE(config.setting.isViewTransfer);
     EXPECT_EQ(config.preferences.server.type, typeBefore);
-    // The chip name is cleared, so later tests start without a remembered chip.
-    config.setting.chipName.clear();
+    EXPECT_TRUE(config.preferences.server.http.collection == hostsBefore);
 }
 
 TEST(MainWindow, DocksFollowTheViewEntriesAndTheirStateIsKeptAtClose)
@@ -267,22 +321,81 @@
     EXPECT_FALSE(config.setting.isViewTransfer);
 }
 
+// Which docks are shown.
+struct DocksCase {
+    bool isTemplate;
+    bool isTransfer;
+};
+
+constexpr DocksCase DocksCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The visible docks of a shown window and the checked View entries are those of `expected`, and no
+// others.
+void expectDocks(MainWindow& window, const DocksCase& expected)
+{
+    QStringList titles;
+    QStringList entries;
+    if (expected.isTemplate) {
+        titles << "Template";
+        entries << "&Template";
+    }
+    if (expected.isTransfer) {
+        titles << "Transfer";
+        entries << "T&ransfer";
+    }
+
+    QStringList visible;
+    for (QDockWidget* pDock : window.findChildren<QDockWidget*>()) {
+        if (pDock->isVisible()) {
+            visible << pDock->windowTitle();
+        }
+    }
+    visible.sort();
+    EXPECT_EQ(visible, titles);
+
+    QStringList checked;
+    for (QAction* pAction : menu(window, "&View")->actions()) {
+        if (pAction->isChecked()) {
+            checked << pAction->text();
+        }
+    }
+    EXPECT_EQ(checked, entries);
+}
+
 TEST(MainWindow, DocksStartAsTheSettingsSay)
 {
-    config.setting.isViewTemplate = false;
-    config.setting.isViewTransfer = true;
-    {
+    SettingsKept kept;
+    for (const DocksCase& each : DocksCases) {
+        SCOPED_TRACE(::testing::Message() << "Template " << each.isTemplate << ", Transfer " << each.isTransfer);
+        config.setting.isViewTemplate = each.isTemplate;
+        config.setting.isViewTransfer = each.isTransfer;
         MainWindow window;
         // show() is needed, because the docks of a window that is not shown are never visible.
         window.show();
-        for (QDockWidget* pDock : window.findChildren<QDockWidget*>()) {
-            EXPECT_EQ(pDock->isVisible(), pDock->windowTitle() == "Transfer") << pDock->windowTitle().toStdString();
+        expectDocks(window, each);
+    }
+}
+
+TEST(MainWindow, TheDocksLeftAtCloseAreThoseOfTheNextStart)
+{
+    for (const DocksCase& each : DocksCases) {
+        SCOPED_TRACE(::testing::Message() << "Template " << each.isTemplate << ", Transfer " << each.isTransfer);
+        BoardWindow board;
+        for (QAction* pAction : menu(board.window(), "&View")->actions()) {
+            const bool isWanted = pAction->text() == "&Template" ? each.isTemplate : each.isTransfer;
+            if (pAction->isChecked() != isWanted) {
+                pAction->trigger();
+            }
         }
-        for (QAction* pAction : menu(window, "&View")->actions()) {
-            EXPECT_EQ(pAction->isChecked(), pAction->text() == "T&ransfer") << pAction->text().toStdString();
-        }
-    }
-    config.setting.isViewTransfer = false;
+        board.window().close();
+        // Read while the board window lives: it puts the settings back when it goes.
+        EXPECT_EQ(config.setting.isViewTemplate, each.isTemplate);
+        EXPECT_EQ(config.setting.isViewTransfer, each.isTransfer);
+
+        MainWindow next;
+        next.show();
+        expectDocks(next, each);
+    }
 }
 
 struct ColourCase {
@@ -400,9 +513,8 @@
 
 TEST(MainWindow, WithoutHostsItSaysServerListIsEmptyAndRequestsFail)
 {
-    // The host list is copied first, so it can be put back in the shared global config after the
-    // window.
-    const auto hosts = config.preferences.server.http.collection;
+    // The type and the host list go back into the shared global config after the window.
+    SettingsKept kept;
     config.preferences.server.type = "http";
     config.preferences.server.http.collection.clear();
     {
@@ -412,7 +524,6 @@
         EXPECT_NO_THROW(window.clientHolder());
         EXPECT_THROW(rest::Camera().preview(true), std::exception);
     }
-    config.preferences.server.http.collection = hosts;
 }
 
 TEST(MainWindow, AnUnknownClientTypeIsRefusedAndChangesNothing)
@@ -477,8 +588,8 @@
 class ChipSelectionTest : public ::testing::Test {
 protected:
     // Two chip files, Alpha with page First and Beta with pages First and Second, are written
-    // before the search; both names are registered, so every page is a real one. The destructor
-    // clears the remembered chip from the global settings.
+    // before the search; both names are registered, so every page is a real one. The chip
+    // remembered before the test is back in the global settings after it.
     ChipSelectionTest()
     {
         ChipFolder folder;
@@ -487,8 +598,8 @@
         chips.searchChips();
         registered.named<ProbePage>("First").named<ProbePage>("Second");
     }
-    ~ChipSelectionTest() override { config.setting.chipName.clear(); }
-
+
+    SettingsKept kept;
     Registered registered;
 };
 
@@ -543,6 +654,21 @@
     EXPECT_FALSE(pChips->actions()[1]->icon().isNull());
     // The template tree's header names the chip now chosen.
     EXPECT_EQ(window.findChild<QTreeView*>()->model()->headerData(0, Qt::Horizontal).toString(), "Beta");
+}
+
+TEST_F(ChipSelectionTest, TheChosenChipIsThatOfTheNextStart)
+{
+    config.setting.chipName = "Alpha";
+    {
+        MainWindow window;
+        menu(window, "&Chip")->actions()[1]->trigger();
+    }
+    EXPECT_EQ(config.setting.chipName, "Beta");
+
+    // Alpha has one page and Beta two, so the count tells which chip the next window starts with.
+    MainWindow next;
+    EXPECT_EQ(dynamic_cast<CentralWidget*>(next.centralWidget())->stack()->count(), 2);
+    EXPECT_FALSE(menu(next, "&Chip")->actions()[1]->icon().isNull());
 }
 
 // The container and the tree: rows and pages stay aligned.
@@ -587,6 +713,7 @@
   <Page Name="Three"/>
 </Table>)");
     chips.searchChips();
+    SettingsKept kept;
     config.setting.chipName = "Odd";
     MainWindow window;
     window.show();
@@ -602,7 +729,6 @@
     EXPECT_EQ(pContainer->stack()->currentWidget()->objectName(), "Three") << "the group row shows nothing new";
     pTree->setCurrentIndex(pTree->model()->index(0, 0));
     EXPECT_EQ(pContainer->stack()->currentWidget()->objectName(), "One");
-    config.setting.chipName.clear();
 }
 
 TEST(TemplateTreeModel, ListsTheDirectChildrenUnderTheChipName)
